The layout tests look at a frame that is stretched with its proportions kept, but they have no check for `Stretch` on its own, where the frame should fill the whole client area. If the view wrongly kept the proportions there, these tests would not notice. Please cover the choice between unscaled, filling and proportional display, and check both the painted and the invalidated area of a plainly stretched frame.

The geometry checks at the top end with the tie case of `AspectFitRect` and go straight on to the graphic that records where it is drawn. The painted checks go from a centred frame to one with both `SetStretch(true)` and `SetStretchFine(true)`. Plain stretching, where the frame is distorted to fill the client area, falls between the two. `FrameShownRect` makes that choice from its two flags, and an error in how it combines them would go unnoticed for `Stretch` alone.

I want to pin this at two levels. Calling `FrameShownRect` directly covers the flag combinations cheaply and shows which one is wrong when a check fails. A painted frame then shows that the view passes its own properties through and scales the pixels to match. Painting alone would cover the choice less directly, and the direct call alone would say nothing about what reaches the surface. Adding plain stretching to the fine-stretch test would mix two modes in one view, so a separate test is easier to read.

For the direct call I use a 40 x 24 frame centred in an 80 x 30 client area, at (20, 3, 60, 27). With both flags false the result is that same rectangle. With `Stretch` alone it is (0, 0, 80, 30), and with both flags it is (15, 0, 65, 30), because 30 / 24 = 1.25 is the tighter scale and 40 * 1.25 = 50. `StretchFine` alone should leave the frame unscaled, since the function's contract describes it as an addition to `Stretch`. Starting from a frame that is not at the origin matters here, because a result that drops the offset then differs from the expected one.

The painted test uses the same sizes, so the horizontal scale is 2 and the vertical scale is 1.25. Each screen pixel takes the frame pixel under its centre. Screen pixel (14, 10) has its centre at (14.5 / 2, 10.5 / 1.25) = (7.25, 8.4), so it shows frame pixel (7, 8). Screen pixel (65, 10) gives (32.75, 8.4), so it shows (32, 8). These two columns are worth choosing because they lie just outside the proportional rectangle, whose columns run from 15 to 64. Under a mistaken proportional fit both would be `Green`. The corners (0, 0) and (79, 29) must show frame pixels (0, 0) and (39, 23), which catches a shift or a short last row or column. The comparison masks the top byte, as the neighbouring pixel checks do.

Invalidation needs its own check, because a correct finished picture does not prove that a later frame asks for the right area to be repainted. A manual run set to progress 40 should invalidate (0, 0, 80, 30). I read the update rectangle in `OnAfterNewFrame`, while the area is probably still waiting for its paint; reading it later could find the region already emptied. The run is then stopped explicitly, so it does not stay open at progress 40 when the test ends. No view code has to change for any of this.

@@ -22,6 +22,16 @@
   EXPECT_EQ(AspectFitRect({0, 0, 774, 600}, {0, 0, 1024, 768}), (TRect{16, 0, 16 + 991, 768}));
   EXPECT_EQ(AspectFitRect({0, 0, 774, 600}, {0, 0, 800, 800}), (TRect{0, 90, 800, 90 + 620}));
   EXPECT_EQ(AspectFitRect({0, 0, 100, 50}, {10, 20, 210, 120}), (TRect{10, 20, 210, 120}));  // tie
+}
+
+TEST(FrameShownRect, StretchFillsTheClientAndStretchFineKeepsTheProportions) {
+  // A frame of 40 x 24, centred in a client area of 80 x 30.
+  const TRect frame{20, 3, 60, 27}, client{0, 0, 80, 30};
+  EXPECT_EQ(FrameShownRect(frame, client, false, false), frame);
+  EXPECT_EQ(FrameShownRect(frame, client, true, false), client);
+  EXPECT_EQ(FrameShownRect(frame, client, true, true), (TRect{15, 0, 65, 30}));
+  // StretchFine only refines Stretch; alone it scales nothing.
+  EXPECT_EQ(FrameShownRect(frame, client, false, true), frame);
 }
 
 // A graphic that records where it is drawn.
@@ -159,6 +169,29 @@
   EXPECT_EQ(s.At(10, 7) & 0xFFFFFF, Green);
 }
 
+TEST_F(PaintedFrame, PlainStretchFillsTheClientAreaAndInvalidatesAllOfIt) {
+  TTransitionView view(form);
+  view.SetStretch(true);
+  Show(view, 80, 30);
+  // 40 x 24 over all of 80 x 30 is scaled by 2 across and by 1.25 down.
+  const TBitmap& s = view.Surface();
+  EXPECT_EQ(s.At(0, 0) & 0xFFFFFF, test::Coded(0, 0, 2) & 0xFFFFFF);
+  EXPECT_EQ(s.At(79, 29) & 0xFFFFFF, test::Coded(39, 23, 2) & 0xFFFFFF);
+  // Columns 14 and 65 would be background if the proportions were kept. Their centres in row 10
+  // fall at (7.25, 8.4) and (32.75, 8.4) of the frame.
+  EXPECT_EQ(s.At(14, 10) & 0xFFFFFF, test::Coded(7, 8, 2) & 0xFFFFFF);
+  EXPECT_EQ(s.At(65, 10) & 0xFFFFFF, test::Coded(32, 8, 2) & 0xFFFFFF);
+
+  view.Picture().SetGraphic(std::make_unique<TBitmapGraphic>(test::CoordinatePicture(40, 24, 3)));
+  view.SetManual(true);
+  view.StartTransition();
+  TRect invalid;
+  view.OnAfterNewFrame = [&](TObject*, TBitmap*, TBitmap*) { view.GetUpdateRect(&invalid); };
+  view.SetProgress(40);
+  EXPECT_EQ(invalid, (TRect{0, 0, 80, 30}));
+  view.StopTransition();
+}
+
 TEST_F(PaintedFrame, FineStretchKeepsTheProportionsAndInvalidatesWhatItShows) {
   TTransitionView view(form);
   view.SetStretch(true);
